When a package is fetched ahead, the speed the task reports for it is misleading. The package's own bytes are divided by the time since fetching ahead began, so every package after the first looks slower than it is. While the task waits for such a package it also sends no speed reports, although an ordinary transfer does. A package that is already in when it is needed is reported with whatever speed was measured last. Packages fetched ahead should report the speed of their own transfer, and speed reports should come as regularly as for other files.

The wait loop in `TakePrefetched` computes `m_speed` as `now * 1000.0 / elapsedMs`, where `elapsedMs` is measured from `prefetch.startTime`. `StartPrefetch` sets that tick once, before the thread starts. `now`, however, belongs to a single package: the same value goes out in the `TASK_DOWNLOADING` record next to `packageEntry.zipSize`, and the last report is skipped when it already equals that size. So the numerator covers one package and the denominator covers everything since fetching ahead began.

Suppose a first package of 20,000,000 bytes takes 20 seconds, and the task then waits for the second one, which has 1,000,000 bytes in after one second of its own. The present lines divide by 21,000 ms and report 47,619 bytes per second. The connection is really delivering 1,000,000, and that is what I want reported. The error grows with each package in the list, which is exactly when a player is most likely to look at the figure.

The second gap is that the loop only sends `TASK_DOWNLOADING`. `OnDownloadProgress` also sends `TASK_SPEED` whenever `reportInterval` has passed since the last speed report, and sends it ahead of the byte report. The dialog probably refreshes its speed display from that state, so a long wait for a package fetched ahead leaves the display standing. The wait should follow the same rhythm as an ordinary transfer.

To correct the denominator I replace the single start tick with one that follows the current item. `FetchAhead` already takes `progress.timing.transferStart` immediately before the transfer, so publishing that value in the shared `Prefetch` gives the right origin without a second reading of the clock. The alternative is to keep the old tick and sum the bytes of all packages, but that still counts the pauses between transfers and the time spent finishing the unpacking, so I prefer each package's own time.

The tick is written on the prefetch thread and read on the task thread, so it has to be atomic. The order is safe: it is stored before `curl_easy_perform`, and the wait loop computes a speed only when the byte count differs from what was last reported, which starts at 0. The counter has to restart at 0 when a package begins fetching; it probably does, since otherwise the existing byte reports would be wrong too, but I will check that. With that, a non-zero count always belongs to a transfer whose start tick is already published.

For the rhythm I reuse `m_progress->reportInterval` and `m_lastReportTime` rather than adding a timer. `TryDownload` hands the progress context the address of that same member, so speed reports stay spaced when the task alternates between waiting for a package and transferring a file itself. `TASK_SPEED` carries the same fields as in `OnDownloadProgress`: the name, the speed, the bytes so far and the zip size. Both notifications go out after `lock.unlock()`, so the prefetch thread is never held up by them.

A package that finished before anyone asked for it never passes through that calculation. Its closing `TASK_DOWNLOADING` record carries whatever `m_speed` last held, which is 0 if nothing has been measured. I therefore keep a speed with each item, taken right after `curl_easy_perform` returns, before the stream's `Finish` can add unpacking time. A package of 4,000,000 bytes that came in over 2,000 ms is then reported at 2,000,000 bytes per second. If the clock did not advance during the transfer, the stored value is 0 and the previous `m_speed` stays.

That makes three places needing the same arithmetic, so it moves into one helper, `BytesPerSecond`. It rounds to the nearest integer and stops at `INT32_MAX`, as the expression in `OnDownloadProgress` already does, so ordinary transfers report the same numbers as before. The wait loop used to truncate: 1,000,000 bytes in 1,500 ms gave 666,666 and now gives 666,667. The helper returns 0 for an elapsed time of 0 to avoid a division by zero, while the two running reports keep their own check so that they hold the last speed in that case.

Some behaviour stays as it is on purpose. A package whose byte count does not move produces no report, because the loop continues before reaching the calculation. A package that is already complete does not trigger a separate `TASK_SPEED`; its speed travels in the closing byte report, much as a very short ordinary transfer may finish before the interval is up. The speed of a failed fetch is stored too, but only the branch for a fetched package reads it.

A test should serve two packages, the first slowly, and check that the speed reported for the second matches its own bytes and time instead of being dragged down by the first. Another should hold a package open for longer than `reportInterval` and expect a `TASK_SPEED` record with that package's name. A third should let a package finish before `DownloadPackages` runs and expect a positive speed in its closing record. The figures should be compared with wide bounds, since they depend on real time.

@@ -194,6 +194,16 @@
     return static_cast<double>(now) * allowedMs < static_cast<double>(size) * static_cast<double>(elapsed);
 }
 
+// The mean speed over the elapsed time in bytes per second, rounded and at most what a state
+// record can carry; 0 when no time has passed.
+int32_t BytesPerSecond(int64_t bytes, uint64_t elapsedMs)
+{
+    if (elapsedMs == 0)
+        return 0;
+    const double speed = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs) + 0.5;
+    return static_cast<int32_t>(std::min(speed, static_cast<double>(INT32_MAX)));
+}
+
 int OnDownloadProgress(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* context = static_cast<DownloadProgressContext*>(data);
@@ -218,10 +228,7 @@
     if (tick - *context->lastReportTime >= static_cast<uint64_t>(context->reportInterval)) {
         *context->lastReportTime = tick;
         if (tick > context->startTime)
-            *context->speed = static_cast<int32_t>(std::min(static_cast<double>(context->bytesSinceStart) * 1000.0 /
-                                                                    static_cast<double>(tick - context->startTime) +
-                                                                0.5,
-                                                            static_cast<double>(INT32_MAX)));
+            *context->speed = BytesPerSecond(context->bytesSinceStart, tick - context->startTime);
         if (entry)
             report(TASK_SPEED);
     }
@@ -305,6 +312,7 @@
         State state = State::kWaiting;
         std::string reason;  // why it failed; empty when it was stopped
         bool written = false;  // the fetch wrote the local file; read once the fetch has ended
+        int32_t speed = 0;  // bytes per second of its transfer, 0 when unknown; read once the fetch has ended
         bool handedOver = false;  // the task thread took it, or fetches it itself
         std::unordered_map<std::string, StreamTarget> targets;  // its listed files, unpacked as it comes
         CUnpackedFiles unpacked;  // what was unpacked, once it was fetched whole
@@ -317,7 +325,8 @@
     std::atomic<bool> stopAll{false};
     std::atomic<bool> dropCurrent{false};
     DownloadPace pace;
-    uint64_t startTime = 0;
+    // Tick at which the transfer of the item being fetched began; set before its first bytes count.
+    std::atomic<uint64_t> transferStart{0};
     std::string server;  // the server the packages are fetched from (the one that gave the list)
     std::thread thread;
 };
@@ -368,9 +377,12 @@
     if (!item.targets.empty())
         local.stream = std::make_unique<CPackageStream>(fileno(local.file), std::move(item.targets), kStreamThreads);
     progress.timing.transferStart = GetTickMs();
+    prefetch.transferStart = progress.timing.transferStart;
     progress.timing.expectedBytes = item.entry.zipSize;
     SetTransferOptions(curl, item.address, &local, OnPrefetchProgress, &progress);
     const CURLcode result = curl_easy_perform(curl);
+    // Taken here, so the time the unpacking still needs does not count as transfer time.
+    item.speed = BytesPerSecond(local.bytes, GetTickMs() - progress.timing.transferStart);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The stream reads the file, so it ends before the file closes; what it unpacked is kept only
@@ -777,7 +789,6 @@
         }
     }
     prefetch->pace = Pace();
-    prefetch->startTime = GetTickMs();
     prefetch->server = m_currentServer;
     m_prefetch = std::move(prefetch);
     m_prefetch->thread = std::thread([this] { RunPrefetch(); });
@@ -878,11 +889,16 @@
         if (item->state != Prefetch::State::kFetching || now == reported)
             continue;
         reported = now;
-        const double elapsedMs = static_cast<double>(GetTickMs() - prefetch.startTime);
-        if (elapsedMs > 0)
-            m_speed = static_cast<int32_t>(
-                std::min(static_cast<double>(now) * 1000.0 / elapsedMs, static_cast<double>(INT32_MAX)));
+        const uint64_t start = prefetch.transferStart.load();
+        const uint64_t tick = GetTickMs();
+        if (tick > start)
+            m_speed = BytesPerSecond(now, tick - start);
         lock.unlock();
+        // The speed is reported as often as for a transfer in list order, and before the bytes too.
+        if (tick - m_lastReportTime >= static_cast<uint64_t>(m_progress->reportInterval)) {
+            m_lastReportTime = tick;
+            m_task.Notify(TASK_SPEED, packageEntry.name, m_speed, static_cast<int32_t>(now), packageEntry.zipSize);
+        }
         m_task.Notify(TASK_DOWNLOADING, packageEntry.name, m_speed, static_cast<int32_t>(now), packageEntry.zipSize);
         lock.lock();
     }
@@ -894,6 +910,10 @@
             }
         }
         lock.unlock();
+        // The package may have come in before it was asked for: its own speed counts, not the last
+        // one measured.
+        if (item->speed > 0)
+            m_speed = item->speed;
         // Reported whole, as a transfer's last progress is (unless the wait above did): the dialog
         // counts an entry's bytes once it hears of all of them.
         if (reported != packageEntry.zipSize)
